The sample order in these tests always carries the number A-17, so no check covers two orders that share a start time but differ in number. Orders are also missing from the lock scenarios, which queue only readings while another connection holds the write lock. Let the tests build sample orders under a chosen number. Check that a second number is stored as its own order with its own GUID, that an order given while the writer waits is written once the lock goes, and that orders left unwritten by a stop are written at the next start.

SampleOrder takes only the line names and sets the order number to the literal "A-17". Every order it makes therefore has the same number and the same start time, 12:30:15.250 on 4 March 2026. A test that needs a different order has to alter the object afterwards, as the order test does when it moves the start time of later on by an hour. That covers one half of an order's identity. The other half, the number, never varies between the orders this helper builds.

The gap matters because the store looks orders up by number and start time together: GetOrderGUID takes both. The present check gives a distinct GUID count of 2 after the later order goes in. A store that compared only start times would still give 2 there, because the start times do differ. An order A-18 at the original start time tells the two behaviours apart. The correct count is then 3, while a store that ignored the number would stay at 2.

I considered calling SetOrderNumber on the result in each test, the way later gets its start time. That needs a named local for every order, which becomes noisy once a test queues several. A second parameter that defaults to "A-17" is smaller. Existing calls such as SampleOrder({"Tea"}) still give an order numbered A-17, and SampleOrder({"Tea"}, "B-2") gives the same content under B-2.

For the order test I also want the lookup checked, as a count alone does not show which GUID belongs to which number. Asking GetOrderGUID for A-18 at the shared start time should return the GUID that the sqlite3 tool reads from that row, and it should differ from firstGuid. This goes before the lookup of "nope", which overwrites guid and expects the empty value, so I use a separate variable for the A-18 result.

The lock scenario has a second gap. Once the writer is slow, the test offers a reading and expects it to be refused, but it offers no order. The store's contract differs here: InsertOrder only queues and returns, while a reading waits for its own commit and raises when that does not come. An order handed over at that moment should therefore be accepted, stay out of the file while the lock is held, and appear after the ROLLBACK. I queue it before the start time is taken, so the measurement of how long the refused reading waits is unaffected. The comment above the test should mention the order as well.

While the lock is held, the sqlite3 tool can still read, because the store uses write-ahead logging and readers do not need the write lock. A count of 0 in Orders at that point shows that the order really was waiting and had not slipped in early. After the ROLLBACK, selecting OrderNumber should give exactly L-1. The existing check that three readings of value 7 were stored follows unchanged.

A stop during the lock is the remaining case, and I give it a test of its own. The existing stop test probably expects a log line that counts its queued elements, and adding orders there would disturb that. The new test queues one reading, waits until the writer is slow, then queues B-1 with two lines and B-2 with one. After SetActive(false), Orders should still hold 0 rows, since the other connection has not let go. Once that connection is gone and the store is active again, the joined rows should be B-1 at positions 0 and 1 and B-2 at position 0, and SensorData should hold one row.

I sort that result by number and position, so the test pins what is kept and not the sequence in which it is written. I also join on OrderGUID explicitly and take Position and Name from the lines table, because a natural join would match on any other column name the two tables happened to share. Waiting for WriterSlow before queuing the orders ensures that the writer is already stuck when they arrive, so the test does not depend on timing.

@@ -218,9 +218,10 @@
   EXPECT_EQ(Written("select ID, SensorKey from SensorData order by ID"), "1|LANE-1\n2|changed\n");
 }
 
-std::unique_ptr<TOrder> SampleOrder(const std::vector<std::string>& Lines) {
+// An order with one top-level line per name; every sample order has the same start time.
+std::unique_ptr<TOrder> SampleOrder(const std::vector<std::string>& Lines, const std::string& Number = "A-17") {
   auto order = std::make_unique<TOrder>();
-  order->SetOrderNumber("A-17");
+  order->SetOrderNumber(Number);
   order->SetOrderStartTime(EncodeDateTime(2026, 3, 4, 12, 30, 15, 250));
   order->SetOrderTotalTime(EncodeDateTime(2026, 3, 4, 12, 31, 0, 0));
   order->SetTotalValue(12.5);
@@ -263,6 +264,15 @@
   later->SetOrderStartTime(later->OrderStartTime() + 1.0 / 24);
   Ref->InsertOrder(later.release());
   EXPECT_EQ(Written("select count(distinct OrderGUID) from Orders"), "2\n");
+
+  // So is another number at the same start time, and the lookup tells the two apart.
+  Ref->InsertOrder(SampleOrder({"Cola"}, "A-18").release());
+  EXPECT_EQ(Written("select count(distinct OrderGUID) from Orders"), "3\n");
+  TGUID second;
+  Ref->GetOrderGUID("A-18", second, EncodeDateTime(2026, 3, 4, 12, 30, 15, 250));
+  EXPECT_EQ(second.ToString() + "\n", Sqlite3(db, "select OrderGUID from Orders where OrderNumber = 'A-18'"));
+  EXPECT_NE(second.ToString() + "\n", firstGuid);
+
   Ref->GetOrderGUID("nope", guid, 0);
   EXPECT_EQ(guid, TGUID{});
 }
@@ -420,7 +430,8 @@
 // Another connection's write lock on the file, as the sqlite3 tool holds it in a
 // transaction: the store opens all the same; readings queued before the writer turned
 // slow are kept and written once the lock goes, and a reading that comes while the writer
-// waits is refused after its bound and never written.
+// waits is refused after its bound and never written. An order that comes meanwhile is
+// queued without waiting and written once the lock goes.
 TEST_F(CoreDataControllerTest, AWriteLockOfAnotherConnectionLosesNoQueuedReading) {
   Activate();
   Ref->SetActive(false);
@@ -432,6 +443,7 @@
   data.AddChannel(1, 7);
   for (int i = 0; i < 3; ++i) Ref->InsertSensorData(&config, &data);  // the writer is not slow yet
   ASSERT_TRUE(test::WaitFor([&] { return Store->WriterSlow(); }));
+  Ref->InsertOrder(SampleOrder({"Burger"}, "L-1").release());  // accepted, unlike a reading
   const auto start = std::chrono::steady_clock::now();
   try {
     data.Channels()[0]->SetChannelData(8);
@@ -441,7 +453,9 @@
     EXPECT_EQ(std::string(e.what()).rfind(CoreDataCannotWrite, 0), 0u) << e.what();
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CoreDataConfirmTimeoutMs));
+  EXPECT_EQ(Sqlite3(Store->DatabaseFileName(), "select count(*) from Orders"), "0\n");
   other.ExecuteScript("ROLLBACK");
+  EXPECT_EQ(Written("select OrderNumber from Orders"), "L-1\n");
   EXPECT_EQ(Written("select RawValue, count(*) from ChannelData group by RawValue"), "7|3\n");
   EXPECT_FALSE(Store->WriterSlow());
   EXPECT_NO_THROW(Ref->InsertSensorData(&config, &data));
@@ -471,6 +485,29 @@
   other.reset();
   Activate();
   EXPECT_EQ(Written("select RawValue, count(*) from ChannelData group by RawValue"), "7|3\n");
+}
+
+// Orders queued behind another connection's lock outlive a stop as readings do: each is
+// written with its lines at the next start.
+TEST_F(CoreDataControllerTest, OrdersAStopLeavesBehindALockAreWrittenAtTheNextStart) {
+  Activate();
+  auto other = std::make_unique<TSQLiteConnection>(Store->DatabaseFileName());
+  other->ExecuteScript("BEGIN IMMEDIATE");
+  TSensorConfig config = LaneSensor();
+  TSensorData data;
+  data.AddChannel(1, 7);
+  Ref->InsertSensorData(&config, &data);
+  ASSERT_TRUE(test::WaitFor([&] { return Store->WriterSlow(); }));
+  Ref->InsertOrder(SampleOrder({"Burger", "Fries"}, "B-1").release());
+  Ref->InsertOrder(SampleOrder({"Tea"}, "B-2").release());
+  Ref->SetActive(false);
+  EXPECT_EQ(Sqlite3(Store->DatabaseFileName(), "select count(*) from Orders"), "0\n");
+  other.reset();
+  Activate();
+  EXPECT_EQ(Written("select o.OrderNumber, l.Position, l.Name from Orders o join OrderLines l "
+                    "on l.OrderGUID = o.OrderGUID order by o.OrderNumber, l.Position"),
+            "B-1|0|Burger\nB-1|1|Fries\nB-2|0|Tea\n");
+  EXPECT_EQ(Written("select count(*) from SensorData"), "1\n");
 }
 
 // Stopping the store while readings are queued from several threads writes every
